ZOpusEncoder ignores kZMediaSampleResetCodec on incoming samples, so sound after a break is encoded together with leftovers from before it. A flagged sample, even one without a buffer, should restart the encoding: waiting PCM is discarded and packets already queued stay available.

putSample checks that the encoder is set up, returns kZResultOK for a null sample or one without a buffer, and goes straight on to the timing and the PCM. It does not look at kZMediaSampleResetCodec before that. Two things therefore survive a break in the sound: the bytes in m_pending that are short of a whole frame, and the history that libopus keeps from earlier frames. The first packet after the break starts with old PCM, and its time is moved back by the duration of those bytes.

Take 48 kHz stereo, where a 20 ms frame is 3840 bytes, with 1920 bytes waiting. A flagged sample of 3840 bytes at time 5.0 gives one packet at 4.99 today, whose first 10 ms come from before the break, and 1920 bytes wait again. With the flag honoured, the packet starts at 5.0, holds only the new sound and leaves nothing waiting. A flagged sample without a buffer does nothing today. It has to reset as well, so the null check must come first and the buffer check must follow the reset.

I use OPUS_RESET_STATE on the existing encoder. A caller could get a similar effect by calling setInputType again, but that needs the type at hand and is a heavy way to mark a break. Padding the leftovers with silence and encoding them would save at most one partial frame, but it would add a packet that nobody asked for, so I discard them. The output queue is not touched, because its packets are already complete.

If libopus refuses the reset, putSample logs the code and returns kZResultFail before clearing m_pending, so the waiting PCM is kept, as the header promises for libopus failures. Samples without the flag take the same path as before. A test should pin down the 5.0 packet time, pendingBytes() being 0 after a flagged sample without a buffer, and a packet queued earlier still coming out of takeOutput. The comment at the top describes how putSample treats PCM, so it should mention the reset too.

@@ -2,7 +2,8 @@
  * Encodes 16-bit PCM into Opus packets of 20 ms with libopus. setInputType creates the library's
  * encoder and works out the frame size; putSample appends PCM to a byte buffer, cuts whole frames
  * from its front and queues a packet for each. One put may yield no packet or several, so callers
- * should call takeOutput until it gives null.
+ * should call takeOutput until it gives null. A sample flagged kZMediaSampleResetCodec starts the
+ * encoding afresh: PCM still waiting for a whole frame is dropped, queued packets stay.
  */
 #include "media/codecs/ZOpusEncoder.h"
 
@@ -83,7 +84,19 @@
 
 ZResult ZOpusEncoder::putSample(ZMediaSample* sample) {
   if (!m_outputType || !m_encoder) return kZResultFail;
-  if (!sample || !sample->buffer()) return kZResultOK;
+  if (!sample) return kZResultOK;
+  // The sound does not continue what came before, so neither the library's history nor the waiting
+  // PCM may reach into the next packet. Done before the buffer is looked at, since a sample may
+  // carry the flag alone. Queued packets are complete and stay.
+  if (sample->flags() & kZMediaSampleResetCodec) {
+    const int error = opus_encoder_ctl(m_encoder, OPUS_RESET_STATE);
+    if (error != OPUS_OK) {
+      zLog(kTag, this, 3, "opus reset fail %d", error);
+      return kZResultFail;
+    }
+    m_pending.clear();
+  }
+  if (!sample->buffer()) return kZResultOK;
   const double bytesPerSecond = static_cast<double>(m_rate) * m_channels * 2;
   double time = -1.0;
   // The first packet starts with the bytes left over from earlier puts, so its time lies before
